The golden PDUs are meant to hold one PDU of each kind the codec handles, but bind_transceiver, bind_receiver_resp and the accepted bind_transmitter_resp and data_sm_resp are missing. The address type and numbering plan octets in query_sm and alert_notification are also equal, so a codec that swaps them still passes. Please add these kinds, plus submit_sm, data_sm, query_sm and alert_notification cases whose neighbouring one-octet fields differ. Also cover a plain text deliver_sm, a message_id of the longest allowed length, and query_sm_resp both without a final date and as a bare error. Existing entries must keep their contents and relative order.

The fixture's header promises one PDU of each kind the codec handles, and the list does not keep that promise. After bind_receiver comes bind_transceiver_resp, with no bind_transceiver request anywhere and no bind_receiver_resp. The only bind_transmitter_resp is the refused one, which is a bare header, and the only data_sm_resp is the failed one. The body layouts of the three bind kinds are therefore never compared with hand-written octets under their own command ids.

The second weakness is less obvious. In query_sm the body is `QuerySmBody{"12345", 1, 1, "447700900001"}` and the wire form has `01 01` before the address. In alert_notification the source pair is `01 01` and the esme pair is `00 00`, and bind_receiver sends `33 01 01`. Whenever ton and npi are equal, the golden text cannot tell which of the two octets came first.

Suppose the codec writes source_addr_npi before source_addr_ton and reads them in the same wrong order. For the present query_sm it still emits `01 01`, which matches the golden text, and decoding gives 1 and 1 back. A round trip does not help either, because the two mistakes cancel out. This is exactly the class of error that a table written by hand from the protocol should catch.

With ton 2 and npi 1 the result is different. The expected octets are `02 01`, the faulty encoder produces `01 02`, and the comparison fails. A faulty decoder reads ton as 1 where the struct says 2, and the body comparison fails. I use the same pair for the source of alert_notification and 5 and 0 for its esme address, so a swap in either pair shows up.

The message PDUs need the same treatment for their longer runs of one-octet fields. In the new submit_sm I give esm_class, protocol_id and priority_flag the values 03, 41 and 02. The four octets after the time fields are 11, 01, 08 and 07. All seven differ, so exchanging any two of them changes the wire form. The existing submit_sm probably leaves most of these fields at zero, which is why I do not rely on it for field order.

One alternative is to change the values inside the existing entries. I prefer to leave them as they are, because they describe ordinary traffic and other checks may depend on their values. New entries next to the old ones strengthen the table without weakening any case. Their names end in `_distinct`, and the comment above MakeGoldenPdus explains what that suffix means, so that the next person who adds a case knows why the values look unusual.

Another alternative is to compute command_length or the hex text with a helper. That would defeat the purpose of the fixture: the octets have to come from somewhere other than code that resembles the encoder. I keep the hex written by hand and show the length sum in a comment for each entry with a body, as the present entries do. One thing I split differently is the time strings, into date, time, quarter hours and sign, because that makes them easier to check by eye.

For bind_transceiver I make the three strings as long as the protocol allows: 15 characters of system_id, 8 of password and 12 of system_type, each followed by its NUL. An off-by-one in a width check would then refuse a legal PDU. The sum is 16 + 16 + 9 + 13 + 3 + 6 = 63, so the header starts with 0000003F. The submit_sm_resp with a message_id of 64 characters does the same for that field: 16 + 65 = 81, or 00000051.

The new data_sm also covers a width. Its addresses may have up to 64 characters, while those of submit_sm stop at 20, and a codec that applies the shorter limit to both would go unnoticed with short addresses. I use a source address of 24 characters. The same entry ends with a parameter whose tag, 0x1400, has no constant, because TlvList promises to keep unknown tags as raw pairs in wire order. That case deserves a golden octet string as well.

Some cases concern what is absent. The new deliver_sm ends right after short_message, so the decoder has to accept a body with no optional part. The bind_receiver_resp and alert_notification additions end without parameters too. A query_sm_resp for a message still en route has an empty final_date, which is a single NUL octet: 16 + 9 + 1 + 2 = 28, or 0000001C. The failed query is a bare header with status 00000067, in the same form as the throttled submit_sm_resp.

The new submit_sm carries the four UCS-2 octets `00 E9 20 AC`. The first of them is zero, so code that treats short_message as a C string loses the whole text, whereas sm_length says 04. Its sequence number is 01020304, which puts a different nonzero value in each octet. The sequence numbers next to my additions all fit in one octet, so they cannot show that the upper three octets survive.

The callers limit how I can place all this. One codec test takes `GoldenPdus()[0]`, so the first entry must stay first, and I add nothing before bind_transceiver_resp except after the existing binds. The peer test asserts that the number of rows equals `GoldenPdus().size()`, and it also sends each encoded PDU through. New entries therefore reach the peer automatically, and for that reason I stay with values the protocol permits. Whether any peer check also keys on a name or a sequence number still has to be checked.

I also considered a submit_sm that carries its text in message_payload. EncodePdu refuses that on a 3.3 link, and a loop over the golden PDUs might encode them for that version, so such an entry could need special handling in a test. The new data_sm does use message_payload, but the existing data_sm already does, so it brings no new situation for such a loop. I leave the submit_sm variant out and keep to fields that both versions can send.

No test has to change, because the loops over GoldenPdus in the codec tests pick the additions up. What they should pin down is that each new struct encodes to its hex text and that the hex text decodes to the same struct. The decoder documents no check on ton, npi, priority_flag or the similar one-octet fields, so I expect these values to be accepted. The sums in the comments are the first thing to verify if an entry fails, since a wrong command_length would look like a codec error.

@@ -54,6 +54,9 @@
 // Every header's command_length equals the octet count of its hex text. For bind_transmitter that
 // is 16 header + "smppclient1\0" 12 + "password\0" 9 + system_type 1 + 3 one-octet fields +
 // address_range 1 = 42 = 0x2A.
+//
+// A name ending in _distinct marks a case whose neighbouring one-octet fields all differ. With
+// equal values, a codec that swaps two of them in both directions would still match the wire form.
 std::vector<GoldenPdu> MakeGoldenPdus() {
   std::vector<GoldenPdu> g;
 
@@ -86,12 +89,41 @@
                "00000020 00000001 00000000 00000002"
                "61626300 00 564D4100 33 01 01 5E343400"});
 
+  // system_id, password and system_type are as long as they may be: 15, 8 and 12 characters, each
+  // followed by its NUL. 16 + 16 + 9 + 13 + 3 octets + "^4477\0" 6 = 63 = 0x3F.
+  g.push_back({"bind_transceiver",
+               Pdu{{63, kBindTransceiver, 0, 2},
+                   BindBody{.system_id = "smppclient12345", .password = "password",
+                            .system_type = "SMPPGATEWAY1", .interface_version = 0x34,
+                            .addr_ton = 2, .addr_npi = 1, .address_range = "^4477"}},
+               "0000003F 00000009 00000000 00000002"
+               "736D7070636C69656E74 3132333435 00"  // system_id
+               "70617373776F726400"                  // password
+               "534D5050 47415445574159 31 00"       // system_type
+               "34 02 01"                            // interface_version, addr_ton, addr_npi
+               "5E3434373700"});                     // address_range
+
+  // An accepted bind without sc_interface_version, as a 3.3 SMSC answers: 16 + "SMSC\0" 5 = 21
+  // = 0x15.
+  g.push_back({"bind_receiver_resp",
+               Pdu{{21, kBindReceiverResp, 0, 2}, BindRespBody{.system_id = "SMSC"}},
+               "00000015 80000001 00000000 00000002 534D534300"});
+
   // 16 + "SMSC\0" 5 + one TLV (4-octet tag/length header + 1 value octet) = 26 = 0x1A.
   g.push_back({"bind_transceiver_resp",
                Pdu{{26, kBindTransceiverResp, 0, 2},
                    BindRespBody{.system_id = "SMSC",
                                 .tlvs = Tlvs({{kTagScInterfaceVersion, {0x34}}})}},
                "0000001A 80000009 00000000 00000002"
+               "534D534300"
+               "0210 0001 34"});
+
+  // The accepted form, with the same body layout: 16 + 5 + 5 = 26 = 0x1A.
+  g.push_back({"bind_transmitter_resp",
+               Pdu{{26, kBindTransmitterResp, 0, 1},
+                   BindRespBody{.system_id = "SMSC",
+                                .tlvs = Tlvs({{kTagScInterfaceVersion, {0x34}}})}},
+               "0000001A 80000002 00000000 00000001"
                "534D534300"
                "0210 0001 34"});
 
@@ -124,9 +156,43 @@
                "05 48656C6C6F"                       // sm_length, short_message
                "0204 0002 0007"});                   // user_message_reference
 
+  // Both time fields are filled, the text is UCS-2 and so starts with a zero octet, and each octet
+  // of the sequence number has its own value. 16 + "CMT\0" 4 + source 9 + dest 14 + 3 + schedule 17
+  // + validity 17 + 4 + sm_length and 4 octets 5 = 89 = 0x59.
+  g.push_back({"submit_sm_distinct",
+               Pdu{{89, kSubmitSm, 0, 0x01020304},
+                   ShortMessageBody{
+                       .service_type = "CMT",
+                       .source_addr_ton = 5, .source_addr_npi = 0, .source_addr = "ALERTS",
+                       .dest_addr_ton = 2, .dest_addr_npi = 1, .destination_addr = "07700900002",
+                       .esm_class = 0x03, .protocol_id = 0x41, .priority_flag = 2,
+                       .schedule_delivery_time = "230101120000004+",
+                       .validity_period = "000001000000000R",
+                       .registered_delivery = 0x11, .replace_if_present_flag = 1,
+                       .data_coding = 8, .sm_default_msg_id = 7,
+                       .short_message = {0x00, 0xE9, 0x20, 0xAC}}},
+               "00000059 00000004 00000000 01020304"
+               "434D5400"                                 // service_type
+               "05 00 414C4552545300"                     // source ton, npi, addr
+               "02 01 303737303039303030303200"           // dest ton, npi, addr
+               "03 41 02"                                 // esm_class, protocol_id, priority
+               "323330313031 313230303030 303034 2B 00"   // schedule_delivery_time
+               "303030303031 303030303030 303030 52 00"   // validity_period
+               "11 01 08 07"  // registered_delivery, replace, data_coding, default msg
+               "04 00E920AC"});                           // sm_length, short_message
+
   // 16 + "0A1B2C3D\0" 9 = 25 = 0x19.
   g.push_back({"submit_sm_resp", Pdu{{25, kSubmitSmResp, 0, 5}, MessageIdRespBody{"0A1B2C3D", {}}},
                "00000019 80000004 00000000 00000005 304131423243334400"});
+
+  // The longest message_id, 64 characters: 16 + 65 = 81 = 0x51.
+  g.push_back({"submit_sm_resp_longest_id",
+               Pdu{{81, kSubmitSmResp, 0, 0x01020304},
+                   MessageIdRespBody{"0123456789ABCDEF0123456789ABCDEF"
+                                     "0123456789ABCDEF0123456789ABCDEF", {}}},
+               "00000051 80000004 00000000 01020304"
+               "30313233343536373839414243444546 30313233343536373839414243444546"
+               "30313233343536373839414243444546 30313233343536373839414243444546 00"});
 
   g.push_back({"submit_sm_resp_throttled", Pdu{{16, kSubmitSmResp, kEsmeRThrottled, 9}, {}},
                "00000010 80000004 00000058 00000009"});
@@ -154,6 +220,23 @@
                "0427 0001 02"                  // message_state DELIVERED
                "0423 0003 030000"});           // network_error_code
 
+  // A text from a handset to a short code. The body ends with short_message: no optional part.
+  // 16 + 1 + source 15 + dest 8 + 3 + 2 + 4 + sm_length and "STOP" 5 = 54 = 0x36.
+  g.push_back({"deliver_sm_text",
+               Pdu{{54, kDeliverSm, 0, 13},
+                   ShortMessageBody{
+                       .source_addr_ton = 1, .source_addr_npi = 1, .source_addr = "447700900002",
+                       .dest_addr_ton = 3, .dest_addr_npi = 0, .destination_addr = "60777",
+                       .short_message = Bytes("STOP")}},
+               "00000036 00000005 00000000 0000000D"
+               "00"
+               "01 01 34343737303039303030303200"
+               "03 00 363037373700"
+               "00 00 00"          // esm_class 0: an ordinary message
+               "00 00"             // schedule, validity
+               "00 00 00 00"
+               "04 53544F50"});    // sm_length, short_message
+
   // An empty message_id still takes one NUL octet, giving 17 = 0x11.
   g.push_back({"deliver_sm_resp", Pdu{{17, kDeliverSmResp, 0, 6}, MessageIdRespBody{}},
                "00000011 80000005 00000000 00000006 00"});
@@ -181,6 +264,26 @@
                "020F 0001 01"      // sar_segment_seqnum
                "0424 0002 4142"}); // message_payload
 
+  // The 24-character source address is longer than submit_sm allows but legal here, and the last
+  // TLV has a vendor tag that the codec has no name for. 16 + "CMT\0" 4 + source 27 + dest 14 + 3
+  // + TLVs of 8 and 6 = 78 = 0x4E.
+  g.push_back({"data_sm_distinct",
+               Pdu{{78, kDataSm, 0, 14},
+                   DataSmBody{.service_type = "CMT", .source_addr_ton = 5, .source_addr_npi = 0,
+                              .source_addr = "ALERTSFROMTHEGATEWAYLINK",
+                              .dest_addr_ton = 2, .dest_addr_npi = 1,
+                              .destination_addr = "07700900002", .esm_class = 0x03,
+                              .registered_delivery = 1, .data_coding = 8,
+                              .tlvs = Tlvs({{kTagMessagePayload, {0x00, 0xE9, 0x20, 0xAC}},
+                                            {0x1400, {0xBE, 0xEF}}})}},
+               "0000004E 00000103 00000000 0000000E"
+               "434D5400"
+               "05 00 414C45525453 46524F4D 544845 47415445574159 4C494E4B 00"
+               "02 01 303737303039303030303200"
+               "03 01 08"              // esm_class, registered_delivery, data_coding
+               "0424 0004 00E920AC"    // message_payload
+               "1400 0002 BEEF"});     // vendor-specific
+
   // Unlike the other error responses here, this one has a body: 16 + "X1\0" 3 + a 5-octet TLV = 24
   // = 0x18.
   g.push_back({"data_sm_resp_failed",
@@ -188,10 +291,20 @@
                    MessageIdRespBody{"X1", Tlvs({{kTagDeliveryFailureReason, {1}}})}},
                "00000018 80000103 000000FE 00000007 583100 0425 0001 01"});
 
+  // The accepted form: 16 + "X2\0" 3 = 19 = 0x13.
+  g.push_back({"data_sm_resp", Pdu{{19, kDataSmResp, 0, 14}, MessageIdRespBody{"X2", {}}},
+               "00000013 80000103 00000000 0000000E 583200"});
+
   // 16 + "12345\0" 6 + ton and npi 2 + "447700900001\0" 13 = 37 = 0x25.
   g.push_back({"query_sm",
                Pdu{{37, kQuerySm, 0, 8}, QuerySmBody{"12345", 1, 1, "447700900001"}},
                "00000025 00000003 00000000 00000008 313233343500 01 01 34343737303039303030303100"});
+
+  // 16 + "0A1B2C3D\0" 9 + ton and npi 2 + "07700900001\0" 12 = 39 = 0x27.
+  g.push_back({"query_sm_distinct",
+               Pdu{{39, kQuerySm, 0, 15}, QuerySmBody{"0A1B2C3D", 2, 1, "07700900001"}},
+               "00000027 00000003 00000000 0000000F"
+               "304131423243334400 02 01 303737303039303030303100"});
 
   // 16 + 6 + 17-octet final_date + message_state and error_code 2 = 41 = 0x29.
   g.push_back({"query_sm_resp",
@@ -201,6 +314,20 @@
                "3233303130313132303030303030342B00"  // final_date
                "02 00"});
 
+  // A message still on its way has no final_date, which leaves one NUL octet: 16 + 9 + 1 + 2 = 28
+  // = 0x1C.
+  g.push_back({"query_sm_resp_enroute",
+               Pdu{{28, kQuerySmResp, 0, 15},
+                   QuerySmRespBody{.message_id = "0A1B2C3D",
+                                   .message_state = kMessageStateEnroute}},
+               "0000001C 80000003 00000000 0000000F"
+               "304131423243334400"
+               "00"        // final_date
+               "01 00"});  // message_state ENROUTE, error_code
+
+  g.push_back({"query_sm_resp_failed", Pdu{{16, kQuerySmResp, kEsmeRQueryFail, 16}, {}},
+               "00000010 80000003 00000067 00000010"});
+
   // 16 + 2 + "123\0" 4 + esme ton/npi 2 + "esme\0" 5 + TLV 5 = 34 = 0x22.
   g.push_back({"alert_notification",
                Pdu{{34, kAlertNotification, 0, 10},
@@ -209,6 +336,15 @@
                                          .tlvs = Tlvs({{kTagMsAvailabilityStatus, {0}}})}},
                "00000022 00000102 00000000 0000000A 01 01 31323300 00 00 65736D6500 0422 0001 00"});
 
+  // No optional part: 16 + 2 + "07700900002\0" 12 + esme ton/npi 2 + "esme\0" 5 = 37 = 0x25.
+  g.push_back({"alert_notification_distinct",
+               Pdu{{37, kAlertNotification, 0, 17},
+                   AlertNotificationBody{.source_addr_ton = 2, .source_addr_npi = 1,
+                                         .source_addr = "07700900002", .esme_addr_ton = 5,
+                                         .esme_addr_npi = 0, .esme_addr = "esme"}},
+               "00000025 00000102 00000000 00000011"
+               "02 01 303737303039303030303200 05 00 65736D6500"});
+
   g.push_back({"unbind", Pdu{{16, kUnbind, 0, 11}, {}}, "00000010 00000006 00000000 0000000B"});
   g.push_back({"unbind_resp", Pdu{{16, kUnbindResp, 0, 11}, {}}, "00000010 80000006 00000000 0000000B"});
   // generic_nack is header-only but carries a nonzero status.
